Mobile numbers pasted from web pages, word processors or phone contact lists often contain typographic characters: no-break and thin spaces, en dashes, non-breaking hyphens, invisible marks such as the left-to-right override. Today one of these makes an otherwise correct number count as wrong, so a consenting person cannot be texted, although the number looks fine on screen. Treat such blanks, dashes and marks like the plain space and hyphen that are already ignored, so that these people are offered and the gateway receives clean digits. A number made up of such blanks or marks alone should count as missing.

NormalisedNumber walks the text one byte at a time and skips four characters: the space, the hyphen and the two round brackets. That suits a number typed on a keyboard. The header promises that blanks, dashes and brackets are left out, and a reader would take a no-break space for a blank and an en dash for a dash. The loop, however, knows only the ASCII form of each.

The cause is the comparison on a single `char`. The file works with UTF-8 text, in which a no-break space is the two bytes C2 A0 and an en dash is the three bytes E2 80 93. The loop sees C2 or E2, which is none of the four skipped characters, nor a "+", nor a digit. The whole text is therefore rejected at that byte, and the function answers with an empty string.

Take "600 700 800" with no-break spaces between the groups. The present loop collects 600, meets C2 and gives up, so the result is empty, and with consent "1" ClassifySmsRecipient turns that into BadNumber. The operator sees a number that looks correct and is told it is wrong, which is hard to explain without a hex viewer. With the new loop both bytes of each blank are skipped, and the result is "600700800", which has nine digits and is accepted.

A second example is a number copied from a contact list: a left-to-right override (U+202D), then "+48 600–700–800" with en dashes, then the closing mark U+202C. Today the first byte, E2, already ends the matter. Under the new lines the override is skipped while `out` is still empty, so the "+" that follows is still accepted as a leading one. The dashes and the closing mark are skipped as well, and the result is "+48600700800". The existing rule that skipped characters leave `out` empty carries over without any special case.

I match whole UTF-8 sequences against small tables of `std::string_view`. FrontLength returns the byte length of the entry the text begins with, or 0, and the loop removes that many bytes from the front. Every entry in the tables is non-empty, so each match makes progress and the loop ends. The loop always stands at the start of a character, because it steps over complete sequences or single ASCII characters, and anything else ends it.

The obvious alternative is to decode the text into code points first, since this file also has a decoder. I prefer not to. The output is plain ASCII, so the decoded copy would be thrown away at once, and the validity of a number would come to depend on how the decoder treats malformed input. Comparing exact bytes avoids that question: a sequence cut off after E2 80 matches no entry, and its lead byte rejects the text as it does now.

Another shortcut would be to drop everything that is not a digit. That would be wrong, because a letter or a second "+" is a sign that the field holds something other than one number, and rejecting it is useful. So the tables name what may be ignored, and any other character still rejects the whole text. A Polish letter such as "ż" between the digits is one example of what must stay rejected.

The characters fall into four groups because they mean different things to ClassifySmsRecipient. Blanks and invisible marks show nothing, while dashes and brackets are visible. BlankLength covers the first two groups, and SeparatorLength adds the dashes and brackets for NormalisedNumber. Only BlankLength is used for trimming, so a field holding a lone dash is still something a person entered and does not become NoNumber.

The trimming in ClassifySmsRecipient has to change together with the normalisation. At present it removes leading plain spaces only, so a field with a single no-break space is not empty after trimming. Such a field gives NoConsent without consent and BadNumber with it, although nothing can be seen in it. With the new lines it is trimmed to nothing and gives NoNumber in both cases, which fits the header's rule that an empty number is no number. Leading plain spaces are trimmed exactly as before, and the order of the remaining checks stays the same, so "abc" without consent is still NoConsent.

Among the directional marks I accept the left-to-right ones, the right-to-left mark U+200F, the first-strong isolate and the closing marks. I leave out the right-to-left override and its relatives that open a right-to-left run, because they can make digits appear in a different order from the stored one. In that case what the operator reads and what would be dialled may differ, and rejecting the number is the more careful answer. The comment above the table says so, since the omission would otherwise look like an oversight.

One consequence deserves a thought. "600700800–801" with an en dash becomes "600700800801", because the dash is simply ignored. The plain hyphen already behaves this way, so the typographic form now agrees with it and introduces no new kind of reading. Two full nine-digit numbers joined by a dash make eighteen digits, which exceeds the limit of 15 that the header states, so they are still refused.

For callers the signatures stay as they are. The SMS handlers classify `r.number` and later fill `q.recipient` from NormalisedNumber of the same field, so a person who becomes Offered also gets a clean recipient without further work. The stored number is not touched by these functions. The tables use `\u` escapes, which keeps invisible characters out of the source. They need narrow string literals to be encoded as UTF-8, which the Polish texts elsewhere in the program probably rely on already. The only new header is `<span>`, so that one function can take tables of different lengths.

A test should pin down both examples above with their exact results, and check that each table contributes at least one accepted case. It should also check that a no-break space alone gives NoNumber with and without consent, and that a lone en dash with consent gives BadNumber. On the rejecting side it should cover a truncated sequence, a right-to-left override before the digits and a "+" after an en dash that follows a digit. The existing cases for plain spaces, hyphens and brackets should pass unchanged, because those characters are entries in the same tables.

@@ -1,5 +1,7 @@
 /*
  * Decides who can be texted and by which route, and decodes the characters of a UTF-8 text.
+ * A number may hold the typographic blanks and dashes, and the invisible marks, that come with text
+ * pasted from a web page, a word processor or a contact list; they are skipped like " " and "-".
  * ClassifySmsRecipient leaves the judgement of the number itself to NormalisedNumber, and
  * SmsReachText words its result in Polish. Unusable input is answered by value: an empty string,
  * nullptr, false or a replacement character. No function keeps state between calls, so they can be
@@ -7,19 +9,95 @@
  */
 #include "messaging/SmsRules.h"
 
+#include <span>
+
 namespace szk::engine
 {
 
+namespace
+{
+
+// What may stand in a number without being part of it, each entry one whole UTF-8 sequence. The
+// characters are written as escapes because most of them cannot be told apart, or seen, in an editor.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\u00A0", // no-break space
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2007", // figure space
+    "\u2009", // thin space
+    "\u200A", // hair space
+    "\u202F", // narrow no-break space
+};
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\u2010", // hyphen
+    "\u2011", // non-breaking hyphen
+    "\u2012", // figure dash
+    "\u2013", // en dash
+    "\u2014", // em dash
+    "\u2212", // minus sign
+};
+constexpr std::string_view kBrackets[] = {"(", ")"};
+// The marks that open a right-to-left run are left out on purpose: they can show the digits in
+// another order than the stored one, so a number with them stays rejected.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\u00AD", // soft hyphen
+    "\u200B", // zero width space
+    "\u200E", // left-to-right mark
+    "\u200F", // right-to-left mark
+    "\u202A", // left-to-right embedding
+    "\u202C", // pop directional formatting
+    "\u202D", // left-to-right override
+    "\u2060", // word joiner
+    "\u2066", // left-to-right isolate
+    "\u2068", // first strong isolate
+    "\u2069", // pop directional isolate
+    "\uFEFF", // zero width no-break space
+};
+
+// The length in bytes of the entry the text begins with; 0 when it begins with none.
+std::size_t FrontLength(std::string_view text, std::span<const std::string_view> entries)
+{
+    for (const std::string_view entry : entries)
+        if (text.starts_with(entry))
+            return entry.size();
+    return 0;
+}
+
+// The same for a character that shows nothing.
+std::size_t BlankLength(std::string_view text)
+{
+    const std::size_t blank = FrontLength(text, kBlanks);
+    return blank > 0 ? blank : FrontLength(text, kInvisibleMarks);
+}
+
+// The same for any character a number is written with but not dialled with.
+std::size_t SeparatorLength(std::string_view text)
+{
+    if (const std::size_t blank = BlankLength(text); blank > 0)
+        return blank;
+    const std::size_t dash = FrontLength(text, kDashes);
+    return dash > 0 ? dash : FrontLength(text, kBrackets);
+}
+
+} // namespace
+
 std::string NormalisedNumber(std::string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i)
+    while (!text.empty())
     {
-        const char c = text[i];
-        if (c == ' ' || c == '-' || c == '(' || c == ')')
+        if (const std::size_t skipped = SeparatorLength(text); skipped > 0)
+        {
+            text.remove_prefix(skipped);
             continue;
-        // Skipped characters leave out empty, so "(+48) 123-456-789" gives "+48123456789", while a
-        // "+" after a digit rejects the whole text.
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        // Skipped characters leave out empty, so "(+48) 123-456-789" gives "+48123456789", with
+        // hyphens or en dashes alike. A "+" after a digit rejects the whole text, and so does any
+        // other character.
         if (c == '+' && out.empty())
             out += c;
         else if (c >= '0' && c <= '9')
@@ -34,12 +112,12 @@
 SmsReach ClassifySmsRecipient(std::string_view number, std::string_view consent)
 {
     std::string_view trimmed = number;
-    while (!trimmed.empty() && trimmed.front() == ' ')
-        trimmed.remove_prefix(1);
+    while (const std::size_t blank = BlankLength(trimmed))
+        trimmed.remove_prefix(blank);
     if (trimmed.empty())
         return SmsReach::NoNumber;
     // The order decides which reason wins: "abc" without consent is NoConsent, and only with
-    // consent does it become BadNumber.
+    // consent does it become BadNumber. A lone dash can be seen, so it goes the way of "abc".
     if (consent != "1")
         return SmsReach::NoConsent;
     return NormalisedNumber(number).empty() ? SmsReach::BadNumber : SmsReach::Offered;
